The new-plant test prints labels for one grade, from one run, starting at that grade's first case. So nothing here shows what happens on a plant's second run, when two runs ask for overlapping case numbers, or when another imported grade has its own first case and default profile. Please extend the new-plant coverage to those three situations on both engines, reading the numbers and net weights back from printed labels. Keep every check the present test makes. Operators rely on case numbers that neither repeat nor mix between grades, so a freshly imported plant should prove it.

The present test is one long body. It creates the database, adds PACK1, imports the files, connects, loads the grade with code mkt-a1f-26, inserts one run and one stage, creates two cases and prints them. Every expectation about a label is tied to that single path: the grade code is the literal A1F, the case number is 3001 + i and the net weight is 200.0.

This leaves a gap in what the fixture plant can prove. The grade's starting number is read once, before it has any case, so the value 3001 shows only that the FirstCase cell arrived. If StartCaseDefault always returned the first case number, this test would still pass. The same holds for the profile: the comment says the cases take K200 and not K95, but a fault that gave K200 to every grade would go unnoticed.

The record headers state the rules I want to pin down. StartCaseDefault is documented as the case after the last prized one, with runs in progress counted, but not below FirstCaseNo. CreateStageCases is documented to keep a case number the grade already has and to return only how many cases were new. With containerProfileId 0 it takes the stage's profile and then the grade's default. Each of these becomes interesting only with a second run or a second grade.

Appending more steps to the existing body would be the quickest way, but one early failure would then hide the later situations, and the test's name would no longer describe it. Copying the body three times would be worse, because the order of the calls matters: the label data source has to be prepared before the import so that the settings file names it. I prefer to keep that order in one place, so the setup becomes a fixture method, BuildPlant, which every test calls first.

BuildPlant keeps the create, add-station, check and import steps with their assertions, and ends once the connection is open. The remaining work splits into three parts that a test can combine: AddRun inserts a run and its stage, CreateCases creates a range and returns how many cases were new, and PrintAndCheckLabels prints a range and decodes it. Creating and printing stay separate because the overlapping situation needs them to differ: three labels are printed while only two cases are new.

The methods that use ASSERT macros have to return void, because a fatal assertion in GoogleTest leaves the current function with a plain return. That is why AddRun fills a Stage reference instead of returning the ids. A fatal failure also ends only the helper and not the test that called it, so the tests wrap BuildPlant and AddRun in ASSERT_NO_FATAL_FAILURE. Printing is the last helper call in each test and needs no wrapper, since at most an independent expectation about the next number follows it.

The run insert currently has the sequence 10 and the codes MKT, A1F and MKT-A1F-26 written into its SQL. For a second grade those would describe the wrong run, so the codes come from the loaded Grade and are bound as values, as the date and the company id already are. For the existing test the bound values are the same texts. The sequence becomes an argument, and the tests use 10 and 20 so that two runs on the same date stay distinct. A unique index on date and sequence may exist; I have not checked that, and distinct sequences avoid the question.

The stage still takes the run with the highest ProductionRunId, which is still the right one when a test adds a second run, because the stage is inserted immediately after its own run. The ids query works the same way and reads the highest PrizedHeaderStageId. Both runs keep the status PR, and that is useful: the first run is still in progress when the second asks for its starting number, so the rule that runs in progress are counted is exercised directly.

For following on, the first run creates 3001 and 3002. With the present lines the test stops there and never asks again. With the new ones StartCaseDefault must give 3003 for the second run, three cases are created, and the printed query covers 3003 to 3005. The three pages must decode to exactly those numbers with a net weight of 200.

For overlapping ranges, the first run again creates 3001 and 3002, and the second asks for three cases from 3002. Case 3002 exists, so the call must return 2 and not 3. Printing from 3002 for three labels gives an upper bound of 3002 + 3 - 1, which is 3004. The page count must be 3, so a duplicated 3002 would show as an extra page and a missing case as one page too few. The next free number is then 3005.

For the second grade, B2L starts at 1 and its default profile is K95. I create A1F's cases first, so that a numbering shared between grades would give 3003 for B2L instead of 1. Its two labels must carry the grade code B2L, the cases 1 and 2, and a net weight of 95. Afterwards A1F must still continue at 3003, which shows that B2L's cases have not moved its numbering either.

The expected label values remain literals passed in by each test. Comparing the barcode with grade.PrizedGradeCode() would be shorter, but a grade code stored wrongly by the import would then agree with itself. The prized grade text is therefore an argument of the print helper beside the Grade, and the company code and the year stay literal inside the loop because both printed grades share them. The existing test keeps its name, its lower-case lookup and its values of 3001, 3002 and 200.

The label query took start and start + 1 with a fixed count of 2. It now takes firstCase and firstCase + howMany - 1, and howMany is also the number given to MakeCaseLabelJob, which uses it for the time-out. For the existing call this still gives 3001, 3002 and 2. Each print gets its own temporary PDF folder, and the environment variable is restored when the helper returns, so the expectation of exactly one PDF holds for each call.

The cost is that each test builds its own plant, on both engines. I accept that, because a shared plant would make the starting numbers depend on the order of the tests, which is exactly what these checks must not depend on. Several comments also have to follow the code: the file's opening description of one grade and of the call order, the remark on the values that labels show, and the fixture's description of a single label.

@@ -1,11 +1,12 @@
 /*
  * Builds a new plant end to end on SQLite or PostgreSQL: it creates the database with the admin
- * tool, imports a small plant's files, and then prints the case labels of one imported grade into
+ * tool, imports a small plant's files, and then prints the case labels of imported grades into
  * PDFs and decodes them. The fixture hides the engine. Admin picks the command-line target,
  * LabelDataSource prepares how the label dispatcher will reach the database, and
- * ConnectRecordLibrary opens the in-process connection that the printing classes use. Calls in the
- * test must keep this order: create, add-station, LabelDataSource before the import so the
- * settings file names it, import, connect, and only then insert the run and stage and print.
+ * ConnectRecordLibrary opens the in-process connection that the printing classes use. BuildPlant
+ * keeps the order these need: create, add-station, LabelDataSource before the import so the
+ * settings file names it, import, connect. Only then may a test add a run with its stage (AddRun),
+ * create cases on it (CreateCases) and print them (PrintAndCheckLabels).
  */
 #include "AdminProcess.h"
 #include "PrintingTestSupport.h"
@@ -50,7 +51,8 @@
     };
     // The files mix dialects on purpose. locations.csv uses commas and LF while the rest use
     // semicolons, and K95's decimal commas are legal only because its file uses semicolons. A1F's
-    // FirstCase 3001 and DefaultProfile K200 are the values the labels must show later. X9 leaves
+    // FirstCase 3001 and DefaultProfile K200 are the values its labels must show later, and B2L's
+    // labels must show its own, 1 and K95. X9 leaves
     // its location, format and profiles empty.
     return {
         {"production-settings.csv",
@@ -73,8 +75,8 @@
 }
 
 // A new plant database made with tolvane-admin create (an embedded file, or a database of
-// the test server), the plant's files imported with tolvane-admin import, and a case label
-// of an imported grade printed as the print screen prints it: the cases created, then the
+// the test server), the plant's files imported with tolvane-admin import, and case labels
+// of imported grades printed as the print screen prints them: the cases created, then the
 // job run through the real dispatcher Quillon into a PDF folder.
 class NewPlant : public ::testing::TestWithParam<TestEngine> {
 protected:
@@ -159,13 +161,45 @@
                                  QStringLiteral("sa"), QString::fromLatin1(kSaPassword));
     }
 
+    // A run's stage to create cases on, and the station that creates them.
+    struct Stage {
+        int stageId = 0;
+        int stationId = 0;
+    };
+
+    // The plant from nothing to an open record library: create, add-station, the files written,
+    // checked and imported, and the connection. Each step that fails is a fatal failure.
+    void BuildPlant();
+
+    // Loads the grade with that code, in any letter case.
+    static bool LoadGrade(Grade& grade, const QString& code) {
+        return grade.LoadWhere(QStringLiteral("GradeCode = ") + SqlText(code));
+    }
+
+    // Adds a run in progress for the grade, with one stage, and fills in the stage and the PACK1
+    // station. runSequence tells the runs of one test apart.
+    static void AddRun(const Grade& grade, int runSequence, Stage& stage);
+
+    // Creates the range of cases on the stage and returns how many of them were new. No profile
+    // is named here or on the stage, so the cases take the grade's default.
+    static int CreateCases(const Stage& stage, int firstCase, int howMany) {
+        PrizedCase cases;
+        return cases.CreateStageCases(stage.stageId, stage.stationId, firstCase, howMany, 0);
+    }
+
+    // Prints the grade's cases from firstCase on and expects one label for each, in order, with
+    // the given prized grade code and net weight. The code is passed as the plant's file has it,
+    // so that a grade imported wrongly does not agree with itself.
+    static void PrintAndCheckLabels(const Grade& grade, const QString& prizedGrade, int firstCase,
+                                    int howMany, double netWeight);
+
     AdminHome m_home;
     std::unique_ptr<ServerTarget> m_server;
     std::unique_ptr<ScopedEnv> m_serviceFile;
     std::unique_ptr<ScopedEnv> m_passFile;
 };
 
-TEST_P(NewPlant, AnEmptyDatabaseTakesThePlantsFilesAndPrintsALabelOfItsOwnGrade) {
+void NewPlant::BuildPlant() {
     // The server case's AdminLine is sent first and this line follows it.
     AdminHome::Result r = Admin(QStringLiteral("create"), {}, kSaPassword + '\n');
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -211,19 +245,14 @@
                                         "Imported into ")))
         << r.out.toStdString();
 
-    // The run that prints the grade: this test's own, until runs are imported too.
     const ConnectOutcome connected = ConnectRecordLibrary();
     // Every later step (Grade, ProductionSettings, Execute, the stage cases) goes through this
     // connection.
     ASSERT_TRUE(connected.IsOpen()) << connected.Reason().toStdString();
-    Grade grade;
-    // The code is given in lower case while the file holds it in upper case, so the load has to
-    // find it regardless of case.
-    ASSERT_TRUE(
-        grade.LoadWhere(QStringLiteral("GradeCode = ") + SqlText(QStringLiteral("mkt-a1f-26"))));
-    ProductionSettings settings;
-    // Takes the single settings row that the import inserted.
-    ASSERT_TRUE(settings.LoadWhere(QStringLiteral("ProductionSettingsId > 0"), 1));
+}
+
+// The runs that print the grades are the tests' own, until runs are imported too.
+void NewPlant::AddRun(const Grade& grade, int runSequence, Stage& stage) {
     const QSqlDatabase db = Database::Connection();
     // A PR run for the grade's company and pack grade. The stage below takes the highest run id,
     // which is this run.
@@ -231,10 +260,10 @@
         db,
         QStringLiteral("INSERT INTO productionrun (RunDate, RunSequence, ShiftNumber, "
                        "CustomerCode, RunGradeCode, PackGradeCode, PrizingStatus, "
-                       "CompanyId) VALUES (?, 10, 1, 'MKT', 'A1F', 'MKT-A1F-26', 'PR', "
-                       "?)"),
-        {QDate(2026, 10, 5), grade.CompanyId()});
-    // The stage names no profile: its cases take the grade's default, K200.
+                       "CompanyId) VALUES (?, ?, 1, ?, ?, ?, 'PR', ?)"),
+        {QDate(2026, 10, 5), runSequence, grade.PrizedCompanyCode(), grade.PrizedGradeCode(),
+         grade.GradeCode(), grade.CompanyId()});
+    // The stage names no profile: its cases take the grade's default.
     Database::Execute(db,
                       QStringLiteral("INSERT INTO prizedheaderstage (ProductionRunId, GradeId, "
                                      "ContainerProfileId, Copies) SELECT MAX(ProductionRunId), ?, "
@@ -246,50 +275,121 @@
         db, QStringLiteral("SELECT (SELECT MAX(PrizedHeaderStageId) FROM prizedheaderstage), "
                            "(SELECT StationID FROM station WHERE StationCode = 'PACK1')"));
     ASSERT_TRUE(ids.next());
-    const int stage = ids.value(0).toInt();
-    const int station = ids.value(1).toInt();
-
-    // Comes from the FirstCase cell, 3001, so the two cases are 3001 and 3002.
-    const int start = grade.StartCaseDefault();
-    EXPECT_EQ(start, 3001);
-    PrizedCase cases;
-    // Creates two cases on the stage and station starting at 3001, and reports how many it
-    // created.
-    EXPECT_EQ(cases.CreateStageCases(stage, station, start, 2, 0), 2);
+    stage.stageId = ids.value(0).toInt();
+    stage.stationId = ids.value(1).toInt();
+}
+
+void NewPlant::PrintAndCheckLabels(const Grade& grade, const QString& prizedGrade, int firstCase,
+                                   int howMany, double netWeight) {
+    ProductionSettings settings;
+    // Takes the single settings row that the import inserted.
+    ASSERT_TRUE(settings.LoadWhere(QStringLiteral("ProductionSettingsId > 0"), 1));
     QTemporaryDir out;
     // Sends the dispatcher's PDF output into a temporary folder that the test then reads.
     const ScopedEnv pdfFolder("QUILLON_PDF_DIR", out.path());
-    // The query selects the grade's cases from start to start+1, 3001 to 3002, and the job asks
-    // for 2 labels.
+    // The query selects the grade's cases from firstCase to the last of the howMany, both
+    // included, and the job's time-out is the one for howMany labels.
     const LabelJob job =
         MakeCaseLabelJob(grade.LabelFormatFile(), QStringLiteral("1"), settings.LabelDataSource(),
                          QStringLiteral("Zebra1"),
                          BuildCaseLabelQuery(grade.GradeId(), grade.PrizedGradeCode(),
                                              grade.PrizedCompanyCode(), grade.GrowingYear(),
-                                             QString::number(start), QString::number(start + 1)),
-                         2);
+                                             QString::number(firstCase),
+                                             QString::number(firstCase + howMany - 1)),
+                         howMany);
     const LabelJobResult result = RunLabelJob(job);
     // The reason is the dispatcher's message when nothing printed.
     ASSERT_TRUE(result.printed) << result.reason.toStdString();
 
     const QStringList pdfs = FilesIn(out.path());
-    // Both labels go into one PDF, one page per case.
+    // All labels of the job go into one PDF, one page per case.
     ASSERT_EQ(pdfs.size(), 1);
     const QList<QStringList> pages =
         DecodeAsPrintedAt203Dpi(QDir(out.path()).filePath(pdfs.first()));
-    ASSERT_EQ(pages.size(), 2);
-    // Page i must carry case 3001+i. Its net weight is 200 because the stage named profile 0 and
-    // so took the default K200, not K95.
-    for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(pages.size(), howMany);
+    // Page i must carry case firstCase+i. The company and the year are the same for every grade
+    // that is printed here.
+    for (int i = 0; i < howMany; ++i) {
         ASSERT_EQ(pages[i].size(), 1) << "page " << i + 1;
         const CaseBarcode::Fields fields = CaseBarcode::Decode(pages[i].first());
         EXPECT_TRUE(fields.valid) << pages[i].first().toStdString();
         EXPECT_EQ(fields.companyCode, QStringLiteral("MKT"));
-        EXPECT_EQ(fields.gradeCode, QStringLiteral("A1F"));
+        EXPECT_EQ(fields.gradeCode, prizedGrade);
         EXPECT_EQ(fields.growingYear, 2026);
-        EXPECT_EQ(fields.caseNumber, 3001 + i);
-        EXPECT_DOUBLE_EQ(fields.netWeight, 200.0);
-    }
+        EXPECT_EQ(fields.caseNumber, firstCase + i);
+        EXPECT_DOUBLE_EQ(fields.netWeight, netWeight);
+    }
+}
+
+TEST_P(NewPlant, AnEmptyDatabaseTakesThePlantsFilesAndPrintsALabelOfItsOwnGrade) {
+    ASSERT_NO_FATAL_FAILURE(BuildPlant());
+    Grade grade;
+    // The code is given in lower case while the file holds it in upper case, so the load has to
+    // find it regardless of case.
+    ASSERT_TRUE(LoadGrade(grade, QStringLiteral("mkt-a1f-26")));
+    Stage stage;
+    ASSERT_NO_FATAL_FAILURE(AddRun(grade, 10, stage));
+
+    // Comes from the FirstCase cell, 3001, so the two cases are 3001 and 3002.
+    EXPECT_EQ(grade.StartCaseDefault(), 3001);
+    EXPECT_EQ(CreateCases(stage, 3001, 2), 2);
+    // The net weight is that of the default profile K200, not of K95.
+    PrintAndCheckLabels(grade, QStringLiteral("A1F"), 3001, 2, 200.0);
+}
+
+TEST_P(NewPlant, TheNextRunOfAGradeFollowsOnFromItsLastCase) {
+    ASSERT_NO_FATAL_FAILURE(BuildPlant());
+    Grade grade;
+    ASSERT_TRUE(LoadGrade(grade, QStringLiteral("MKT-A1F-26")));
+    Stage first;
+    ASSERT_NO_FATAL_FAILURE(AddRun(grade, 10, first));
+    ASSERT_EQ(CreateCases(first, 3001, 2), 2);
+
+    // The first run is still in progress, and its cases count all the same.
+    Stage second;
+    ASSERT_NO_FATAL_FAILURE(AddRun(grade, 20, second));
+    EXPECT_EQ(grade.StartCaseDefault(), 3003);
+    EXPECT_EQ(CreateCases(second, 3003, 3), 3);
+    PrintAndCheckLabels(grade, QStringLiteral("A1F"), 3003, 3, 200.0);
+}
+
+TEST_P(NewPlant, ARangeThatOverlapsAnEarlierRunPrintsEachCaseOnce) {
+    ASSERT_NO_FATAL_FAILURE(BuildPlant());
+    Grade grade;
+    ASSERT_TRUE(LoadGrade(grade, QStringLiteral("MKT-A1F-26")));
+    Stage first;
+    ASSERT_NO_FATAL_FAILURE(AddRun(grade, 10, first));
+    ASSERT_EQ(CreateCases(first, 3001, 2), 2);
+
+    // 3002 is there already and is kept, so only 3003 and 3004 are new.
+    Stage second;
+    ASSERT_NO_FATAL_FAILURE(AddRun(grade, 20, second));
+    EXPECT_EQ(CreateCases(second, 3002, 3), 2);
+    EXPECT_EQ(grade.StartCaseDefault(), 3005);
+    // A second 3002 would show as a fourth page.
+    PrintAndCheckLabels(grade, QStringLiteral("A1F"), 3002, 3, 200.0);
+}
+
+TEST_P(NewPlant, EachGradeHasItsOwnCaseNumbersAndDefaultProfile) {
+    ASSERT_NO_FATAL_FAILURE(BuildPlant());
+    Grade bright;
+    ASSERT_TRUE(LoadGrade(bright, QStringLiteral("MKT-A1F-26")));
+    Stage brightStage;
+    ASSERT_NO_FATAL_FAILURE(AddRun(bright, 10, brightStage));
+    ASSERT_EQ(CreateCases(brightStage, 3001, 2), 2);
+
+    // The other grade starts at its own FirstCase, whatever the first one has reached.
+    Grade lugs;
+    ASSERT_TRUE(LoadGrade(lugs, QStringLiteral("MKT-B2L-26")));
+    Stage lugsStage;
+    ASSERT_NO_FATAL_FAILURE(AddRun(lugs, 20, lugsStage));
+    EXPECT_EQ(lugs.StartCaseDefault(), 1);
+    EXPECT_EQ(CreateCases(lugsStage, 1, 2), 2);
+    // Its default profile is K95.
+    PrintAndCheckLabels(lugs, QStringLiteral("B2L"), 1, 2, 95.0);
+
+    // And its cases leave the first grade's numbering where it was.
+    EXPECT_EQ(bright.StartCaseDefault(), 3003);
 }
 
 // Each engine gets its own named instance. The PostgreSQL one skips in SetUp when no server is
